A language file named after its locale tag, such as de.ini or en-US.ini, is reported as badly named and its locale is not set. Accept the tags of the known locales as language names, with hyphen or underscore and in any letter case, so translators can use that common naming.

MatchLocale looks the folded name up with FindLocale, which compares it only with a row's name and its abbreviation. When neither fits, row is nullptr, the user gets the "Your language file name may be not proper" message, and the function returns false without filling match. Yet every LocaleEntry also carries a localeTag, written as Qt and POSIX name the locale, for example "de" or "en_US". So the table already knows the tag that a translator is likely to use as a file name, but the lookup ignores it.

I try the tag only after FindLocale has failed. A name that matches today therefore keeps its row, and "english" is decided even earlier. Changing FindLocale itself would be the other option, but it belongs to the tables and has its own documented rule of name or abbreviation. A small helper next to the other lookups in this file, FindLocaleByTag, is enough, and the row it returns goes through the code that already fills match, including the code page and both language numbers.

Tags are written both as "en_US" and "en-US", so the helper turns hyphens into underscores in its own copy of the name, and the message for an unknown name still shows the spelling it shows now. The comparison must ignore case, because folded is lower case while localeTag has a capital territory. An empty name must not match a row that happens to have an empty tag, so the helper returns nullptr for it at once. If several rows share a tag, the first one wins, as it does in FindLocale.

Take "en-US", which arrives as "en-us". At present no name or abbreviation should equal it, so the result is false and the message appears. With the tag lookup it becomes "en_us", matches the row tagged "en_US", and match.localeTag is "en_US" with no message. An invented name such as "klingon" still fails with the same message. A test should pin down both separators, a tag without a territory such as "de", an unknown name, and a tag followed by an encoding marker; the marker is probably cut off before this lookup, which the last case would confirm.

@@ -50,6 +50,21 @@
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [id](const TextEntry& entry) { return entry.id == id; });
     return found == texts.end() ? QString() : found->text;
+}
+
+// The first row whose locale tag equals the name, in any letter case and with "-" taken as "_":
+// "en-us" finds the row tagged "en_US". An empty name finds nothing, even if a row has no tag.
+const LocaleEntry* FindLocaleByTag(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QString tag = name;
+    tag.replace(u'-', u'_');
+    const auto found =
+        std::find_if(kLocales.begin(), kLocales.end(), [&tag](const LocaleEntry& row) {
+            return tag.compare(QLatin1String(row.localeTag), Qt::CaseInsensitive) == 0;
+        });
+    return found == kLocales.end() ? nullptr : &*found;
 }
 
 // Emptiness decides, not absence: LoadLanguage adds an entry for each table row even when the file
@@ -286,6 +301,10 @@
     }
     const LocaleEntry* row = FindLocale(folded.toStdString());
     if (row == nullptr) {
+        // Names and abbreviations come first; a tag decides only where neither fits.
+        row = FindLocaleByTag(folded);
+    }
+    if (row == nullptr) {
         ShowMessage(QStringLiteral("Your language file name may be not proper,\n please read the "
                                    "help file!"),
                     folded);
